The skeleton pose tests check the bounding box mostly for an unflipped skeleton showing its setup attachments. The flip test looks only at one bone's transform, and hiding the hand is checked by the top edge alone, so a box with a wrong side could go unnoticed. Please extend the tests so the full box is checked when the skeleton is flipped, when a flip has not been applied yet, when a region is turned off the axes, and when a slot shows another skin's attachment or a differently placed one. Existing checks must stay at least as strict.

The bounds are what a caller uses to place or hit-test a whole skeleton, so a wrong edge matters as much as a wrong bone position. The present tests read all four edges in two situations: the setup pose, and the `upper` bone turned to rotation 0 with the hand hidden. Elsewhere they read one edge or none. I want the box checked in the states that change it: flips, a diagonal turn, and a different attachment.

The flip test is the clearest gap. It checks where `lower` lands and that `getA()` becomes -2, but it never calls `getBounds()`. Mirroring swaps which corner of a region is the smallest and which is the largest. Code that assumed the bottom-left corner still gives the minimum would therefore pass the flip test today and return a box with a negative width.

The second gap is the hidden hand. After `setAttachment("hand", "")` the test expects only that `getMaxY()` is 28. Suppose the box wrongly keeps its right edge at 26 from the hand. The present check still passes, because it never looks at `getMaxX()`. The comment above puts the body at x 6..14 and y 12..28, so the full expectation is 6, 12, 14, 28, and a right edge of 26 then fails.

Writing four `EXPECT_NEAR` lines for every new state would bury the tests in repetition, so I add a small file-local helper, `hasEdges`. It returns an `AssertionResult` instead of making the expectations itself. That way `EXPECT_TRUE` reports the line of the calling check, which matters when one test checks several boxes, and the failure text prints the edges the box really has.

The helper must not weaken the checks that move onto it. They use a tolerance of 1e-4 now, and `hasEdges` compares each edge against `1e-4f`, which is no wider. A NaN edge fails as well, because the `<=` comparison is false for it. I include `<cmath>` for `std::abs` rather than relying on another header to bring it in.

For the flips I derive the numbers from the setup box of 6..26 by 12..74. With the skeleton at (100, 200), flipping x turns each x into 100 - x and leaves y as 200 + y. The result is 74..94 by 212..274. Flipping y instead gives x 106..126 and y 200 - 74 to 200 - 12, which is 126..188. This fits the bone positions already checked there, (90, 270) and (110, 130).

`getBounds()` is documented to use the bones' world transforms as last updated. The flip test is a good place to pin that down: after setting flip x on top of flip y, I expect the old box 106..126 by 126..188 until `updateWorldTransform()` runs, and 74..94 by 126..188 afterwards. The same lines also cover both flips together. Without the first check, a box that recomputed the pose silently would go unnoticed.

The trimmed region test has the region lying along the axes, where the extreme corners share their coordinates in pairs. At 45 degrees each edge of the box comes from a different corner. The half extents are 8 and 4, so the reach from the centre is 12 times the square root of one half, about 8.485281, along both axes. Around (10, 20) that gives 1.514719..18.485281 and 11.514719..28.485281. A box built from two opposite corners would be too small here.

The attachment cases need a test of their own, with the body hidden first so that the hand's box stands alone. The setup `blue` gives 10..26 by 66..74, as the existing comment describes. The `gloves` skin then replaces it with a 6 x 6 attachment that shows the trimmed region `red`. Its visible part is 4.8 x 4.8, centred 4 along the bone. Since the bone's x axis is stretched twice, the box is 13.2..22.8 by 67.6..72.4.

Next the hand takes `fist`, which comes from the default skin and is 4 x 2 with a visible part of 3.2 x 1.6. On the bone's origin at (10, 70) that covers 6.8..13.2 by 69.2..70.8. Turning its placement by 90 degrees swaps the visible sides before the bone stretches them, so the box becomes 8.4..11.6 by 68.4..71.6. `setPlacement` probably refreshes the stored corners at once, since `computeWorldVertices` reads them without recomputing anything. Changing the placement is harmless to other tests, because this one builds its own skeleton data.

Showing `red` on the body again checks that the two slots are joined, not that the last one wins. The body supplies the left, bottom and right edges, and the turned fist supplies the top, so the box is 6..14 by 12..71.6. None of these swaps needs another `updateWorldTransform()`, because the bones do not move; only the corners placed on them change.

The skins test already moves `lower` to x 0 and restores the setup pose, but it looks only at local values and the attachment. I add an update and a box check on each side. With `lower` at the origin of `upper`, the fist lies inside the body, so the box is 6..14 by 12..28. After the reset the gloves' `blue` is back at its place and the box is 6..22.8 by 12..72.4. I call the update explicitly after the reset, since the local pose alone does not promise current world transforms.

I considered comparing whole `Rect` values with `==`, as the check against `Rect::ZERO` does. That works for the empty box, but the other edges go through sines, cosines and fractional sizes, so exact equality would fail on rounding alone. The coordinates here stay below 300, where a float step is at most about 3e-5, so 1e-4 leaves room for rounding and still catches a real displacement. The `Rect::ZERO` check stays exact.

@@ -1,6 +1,8 @@
 #include "eng/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/skeleton/skeleton_test_support.h"
 
@@ -11,6 +13,22 @@
 using eng::Vec2;
 
 using SkeletonPoseTest = test::SkeletonTest;
+
+// Succeeds when each edge of the box is within 1e-4 of the given one; a failure prints the
+// edges the box has.
+::testing::AssertionResult hasEdges(const eng::Rect& box, float minX, float minY, float maxX,
+                                    float maxY) {
+  const auto isNear = [](float actual, float expected) {
+    return std::abs(actual - expected) <= 1e-4f;
+  };
+  if (isNear(box.getMinX(), minX) && isNear(box.getMinY(), minY) &&
+      isNear(box.getMaxX(), maxX) && isNear(box.getMaxY(), maxY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box covers x " << box.getMinX() << ".." << box.getMaxX() << ", y "
+         << box.getMinY() << ".." << box.getMaxY();
+}
 
 TEST_F(SkeletonPoseTest, BoneChainCarriesParentTransforms) {
   Skeleton skeleton(test::makeSkeletonData());
@@ -49,11 +67,19 @@
   EXPECT_NEAR(lower->getWorldX(), 90, 1e-4);
   EXPECT_NEAR(lower->getWorldY(), 270, 1e-4);
   EXPECT_NEAR(lower->getA(), -2, 1e-5);  // mirrored: the stretched axis points left
+  // The setup pose's box, x 6..26 and y 12..74, mirrored about the position (100, 200).
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 74, 212, 94, 274));
   skeleton.setFlipX(false);
   skeleton.setFlipY(true);
   skeleton.updateWorldTransform();
   EXPECT_NEAR(lower->getWorldX(), 110, 1e-4);
   EXPECT_NEAR(lower->getWorldY(), 130, 1e-4);
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 106, 126, 126, 188));
+  // A flip reaches the box with the next update, not before.
+  skeleton.setFlipX(true);
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 106, 126, 126, 188));
+  skeleton.updateWorldTransform();
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 74, 126, 94, 188));
 }
 
 TEST_F(SkeletonPoseTest, BoundsHoldEveryShownRegion) {
@@ -61,13 +87,9 @@
   skeleton.updateWorldTransform();
   // body: the trimmed 16 x 8 part of its region around (10, 20), turned upright -> x 6..14,
   // y 12..28; hand: 8 x 8 placed 4 along the stretched lower bone -> x 10..26, y 66..74.
-  const eng::Rect bounds = skeleton.getBounds();
-  EXPECT_NEAR(bounds.getMinX(), 6, 1e-4);
-  EXPECT_NEAR(bounds.getMinY(), 12, 1e-4);
-  EXPECT_NEAR(bounds.getMaxX(), 26, 1e-4);
-  EXPECT_NEAR(bounds.getMaxY(), 74, 1e-4);
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 6, 12, 26, 74));
   ASSERT_TRUE(skeleton.setAttachment("hand", ""));
-  EXPECT_NEAR(skeleton.getBounds().getMaxY(), 28, 1e-4);
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 6, 12, 14, 28));
   ASSERT_TRUE(skeleton.setAttachment("body", ""));
   EXPECT_EQ(skeleton.getBounds(), eng::Rect::ZERO);
 }
@@ -79,11 +101,35 @@
   skeleton.updateWorldTransform();
   // "red" is 16 x 8 of a 20 x 10 original, 2 from the left and 1 from the bottom: on a
   // 20 x 10 attachment it covers x -8..8 and y -4..4 around the bone at (10, 20).
-  const eng::Rect bounds = skeleton.getBounds();
-  EXPECT_NEAR(bounds.getMinX(), 2, 1e-4);
-  EXPECT_NEAR(bounds.getMaxX(), 18, 1e-4);
-  EXPECT_NEAR(bounds.getMinY(), 16, 1e-4);
-  EXPECT_NEAR(bounds.getMaxY(), 24, 1e-4);
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 2, 16, 18, 24));
+  // Turned by 45 degrees, its corners reach (8 + 4) * sqrt(0.5) = 8.485281 from the bone
+  // along both axes.
+  skeleton.findBone("upper")->setRotation(45);
+  skeleton.updateWorldTransform();
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 1.514719f, 11.514719f, 18.485281f, 28.485281f));
+}
+
+// A slot adds the box of the attachment it shows now, whichever skin that comes from.
+TEST_F(SkeletonPoseTest, BoundsFollowTheShownAttachment) {
+  Skeleton skeleton(test::makeSkeletonData());
+  skeleton.updateWorldTransform();
+  ASSERT_TRUE(skeleton.setAttachment("body", ""));
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 10, 66, 26, 74));
+  // The gloves' "blue" shows 4.8 x 4.8 of its 6 x 6, centred 4 along the stretched bone.
+  ASSERT_TRUE(skeleton.setSkin("gloves"));
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 13.2f, 67.6f, 22.8f, 72.4f));
+  // The default skin's "fist" shows 3.2 x 1.6 of its 4 x 2, centred on the bone.
+  ASSERT_TRUE(skeleton.setAttachment("hand", "fist"));
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 6.8f, 69.2f, 13.2f, 70.8f));
+  // Turned on the bone, its sides swap before the bone stretches them.
+  eng::RegionAttachment* fist = skeleton.findSlot("hand")->getAttachment();
+  eng::RegionPlacement turned = fist->getPlacement();
+  turned.rotation = 90;
+  fist->setPlacement(turned);
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 8.4f, 68.4f, 11.6f, 71.6f));
+  // The body gives the other three edges once it is shown again.
+  ASSERT_TRUE(skeleton.setAttachment("body", "red"));
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 6, 12, 14, 71.6f));
 }
 
 // Bones and slots found by name are the skeleton's own, at the file's place; a name the file
@@ -124,10 +170,14 @@
 
   hand->setColor({1, 0, 0, 1});
   skeleton.findBone("lower")->setX(0);
+  skeleton.updateWorldTransform();
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 6, 12, 14, 28));  // the fist is inside the body
   skeleton.setToSetupPose();
   EXPECT_FLOAT_EQ(skeleton.findBone("lower")->getX(), 50);
   EXPECT_NEAR(hand->getColor().a, 128.0f / 255, 1e-6);
   EXPECT_FLOAT_EQ(hand->getAttachment()->getPlacement().width, 6);  // the gloves' blue again
+  skeleton.updateWorldTransform();
+  EXPECT_TRUE(hasEdges(skeleton.getBounds(), 6, 12, 22.8f, 72.4f));
 }
 
 }  // namespace
